A character outside the Basic Multilingual Plane, such as an emoji, is written in a prefs.js string literal as two \u escapes that form a surrogate pair. Today each half is decoded separately and replaced by U+FFFD, so a calendar name containing such a pair shows two replacement characters where one emoji belongs. A high half followed directly by the escape of its low half should be read as the one character it encodes, in valid UTF-8. A half without its partner should still become U+FFFD, and other escapes should decode as they do now.

The escape branch of stringLiteral reads the digits after a u or x, turns them into a number and passes that number to appendUtf8. Any code from 0xd800 up to but not including 0xe000 is replaced by 0xfffd first. The comment says this is for lone halves of surrogate pairs, but the code never checks whether a half is alone. It decides on one escape at a time, so both halves of a valid pair are treated as lone.

Take a literal containing \ud83d\ude00, which is the escaped form of U+1F600. The present lines read 0xd83d, append ef bf bd, then read 0xde00 and append ef bf bd again. The result is six bytes that spell two replacement characters, and the original character is lost. registeredCalendars returns the calendar's name as UTF-8 text, and thunderbird_calendars.cpp loops over those results, so the damaged text probably ends up in front of the user.

The natural place for the fix is the point where the high half has just been decoded, because the position of the next escape is known there. If the code is at least 0xd800 and below 0xdc00, and the text continues at once with a backslash, a u and four hex digits from 0xdc00 up to but not including 0xe000, the two halves combine into one code. For the example that is 0x10000 plus 0x3d shifted left by ten bits, plus 0x200, which gives 0x1f600. Repairing the string afterwards is no option, since both halves have already become the same U+FFFD by then. Remembering a pending high half across loop iterations would also work, but then every path that appends a character, and the end of the literal too, would have to flush it. Looking ahead keeps the state local.

appendUtf8 has to change as well. Its comment argues that three bytes are enough because four hex digits cannot exceed U+FFFF, and a combined pair breaks that argument. Passing 0x1f600 to the present last branch would compute 0xe0 | 0x1f, which is the byte ff and never valid in UTF-8. So the three-byte branch needs an upper bound of 0x10000, with a four-byte branch after it. With that, 0x1f600 becomes f0 9f 98 80. The largest possible pair gives U+10FFFF, which also fits in four bytes.

The digits now have to be read in two places, once for the escape itself and once for the possible low half. I move the bounds check, the hex check and the conversion into a small helper that returns nothing when digits are missing or not hex, so both places follow the same rule. The present condition at + digits < text.size() requires the last digit to lie inside the text. The helper receives the position of the first digit, one further on, so its equivalent check is that position plus count does not exceed the size. An x escape yields at most 0xff, so it never reaches the pair logic.

The position bookkeeping needs care. After the first escape, at stands on its last digit, and the loop's ++at moves on from there. A low half's escape is six characters long, so consuming it means adding six, which leaves at on the last digit of the second escape. The lookahead starts at at + 1, which is at most text.size(), so taking a substr there is safe even when the text ends right after the high half.

When the lookahead finds no low half, nothing beyond the first escape is consumed. The sequence \ud83d\u0041 therefore still gives ef bf bd followed by A, because the second escape is read in the next iteration as before. Two high halves followed by a low one give one U+FFFD and then the combined character. A low half that comes first has nothing to pair with and still becomes U+FFFD. If the second escape has only three hex digits before the closing quote, the high half becomes U+FFFD and the u is kept as a letter, as it is today.

A test should pin down a name containing \ud83d\ude00 with plain text on both sides, expecting f0 9f 98 80 between them, which also proves that the position after the pair is right. Further cases worth having are a lone high half, a lone low half, the two halves in reversed order, a high half followed by an ordinary escape, and a high half directly before the closing quote. An existing test that expects two replacement characters for a complete pair would conflict with this, which still has to be checked, though the present comment speaks only of lone halves.

@@ -22,19 +22,42 @@
         text.remove_prefix(1);
 }
 
-// Three bytes are enough, since the largest code four hex digits can give is U+FFFF; 0x20ac
-// becomes e2 82 ac.
+// Writes one to four bytes, by the size of the code: 0x20ac becomes e2 82 ac, and 0x1f600, which
+// only a surrogate pair can give, becomes f0 9f 98 80.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xc0 | code >> 6);
         out += char(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xe0 | code >> 12);
         out += char(0x80 | (code >> 6 & 0x3f));
         out += char(0x80 | (code & 0x3f));
-    }
+    } else {
+        out += char(0xf0 | code >> 18);
+        out += char(0x80 | (code >> 12 & 0x3f));
+        out += char(0x80 | (code >> 6 & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
+
+// The number given by count hex digits from position at on; nothing when digits are missing or not
+// hex.
+std::optional<uint32_t> hexNumber(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    std::string hex(text.substr(at, count));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The low half of a surrogate pair when its escape, such as \ude00, stands at position at; nothing
+// otherwise. at may be the end of the text, but not behind it.
+std::optional<uint32_t> lowSurrogate(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with("\\u")) return std::nullopt;
+    std::optional<uint32_t> code = hexNumber(text, at + 2, 4);
+    if (!code || *code < 0xdc00 || *code >= 0xe000) return std::nullopt;
+    return code;
 }
 
 // A string literal at the start of text, as prefs.js quotes it; nothing when it is not closed.
@@ -51,18 +74,23 @@
         }
         char escaped = text[++at];
         size_t digits = escaped == 'u' ? 4 : escaped == 'x' ? 2 : 0;
-        // at stands on the u or x, so the last digit is at at + digits and has to lie inside the
-        // text. When digits are missing or not hex, the letter alone is kept and reading goes on
-        // behind it.
-        if (digits && at + digits < text.size()) {
-            std::string hex(text.substr(at + 1, digits));
-            if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                // Lone halves of surrogate pairs become U+FFFD.
-                uint32_t code = std::stoul(hex, nullptr, 16);
-                appendUtf8(out, code >= 0xd800 && code < 0xe000 ? 0xfffd : code);
-                at += digits;
-                continue;
+        // at stands on the u or x, so the first digit is at at + 1. When digits are missing or not
+        // hex, the letter alone is kept and reading goes on behind it.
+        std::optional<uint32_t> code;
+        if (digits) code = hexNumber(text, at + 1, digits);
+        if (code) {
+            at += digits;
+            if (*code >= 0xd800 && *code < 0xdc00) {
+                // A high half and the low half right behind it are one character; the second
+                // escape is six characters long.
+                if (std::optional<uint32_t> low = lowSurrogate(text, at + 1)) {
+                    code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+                    at += 6;
+                }
             }
+            // Lone halves of surrogate pairs become U+FFFD.
+            appendUtf8(out, *code >= 0xd800 && *code < 0xe000 ? 0xfffd : *code);
+            continue;
         }
         out += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
     }
